The RINEX converter can deliver the rover at a higher rate than the observation file by interpolating epochs between those a second apart. The tests here can only convert at the file's own rate, so nothing in them would notice a wrong interpolated value or a base stream disturbed by the option. Please cover a kyvo rover at four epochs per second. The epochs taken from the file should still match the RINEX text, interpolated pseudoranges, phases and Doppler should lie on the straight line between their neighbours, and the base stream should be the same as at the normal rate.

The `convert` helper passes six arguments to `rp::convert_rinex`, ending with `&c.schedule`. The converter also takes an error pointer that defaults to null and a `rover_rate` that defaults to 1, so every schedule made through the helper has the rover at the rate of its file. The interpolation path is never reached from here. It deserves a check, because a mistake there yields plausible observations at the wrong values, and a replay would go on consuming them.

The converter's interface states the behaviour I want to pin down. Between two rover epochs a second apart it adds rate minus one epochs, with pseudorange, carrier and Doppler interpolated linearly per satellite and signal. Nothing is interpolated across a slip or a longer gap, and the base stays at its own rate. I take the expectations from that contract and add no assumptions about how the converter arrives at the values.

The first step is a third parameter on `convert`, `rover_rate`, with a default of 1. A call with two arguments then means what it means today, since the helper passes null and 1, the same values the converter assumes when they are omitted. Putting it last leaves the format and the file name where they are.

For the comparison I could write a separate loop over the interpolated epochs, but `compare_epochs` already knows the tolerances of the stream and how to find a decoded signal. A second loop would repeat that and could drift from it. It is simpler to build the expected text at the higher rate and hand it to the same function. This also lets the function see every decoded epoch in sequence. If I filtered the stream down to the file's epochs, a slip flag raised in an interpolated epoch would be lost, and a legitimate change of the whole-cycle offset could then look like an error.

The expected text comes from a new helper, `densify`. It copies each source epoch and, when the next one is a second later, inserts the interpolated epochs at equal fractions. Take a pseudorange of 22000000.000 m in one epoch and 22000400.000 m in the next. At rate 4 the three inserted epochs expect 22000100.000, 22000200.000 and 22000300.000 m. The present helper cannot ask for such epochs, so no test here compares those numbers with anything.

Epoch counts follow from the same rule. Source epochs at 0, 1 and 2 s become nine at rate 4, six of them interpolated. Source epochs at 0, 1 and 5 s become six, because the four-second gap gets no insertions. The size comparison in `compare_epochs` works on this expected text, so an epoch missing from the stream or one too many shows up as a failure.

Some fields must stay out of the inserted epochs. A value that is blank or zero in either neighbour has no line to lie on, so it is skipped. A phase whose later neighbour carries the slip bit is skipped too, since the converter does not bridge a slip. C/N0 is omitted because the contract promises linear interpolation only for pseudorange, carrier and Doppler. The source epochs keep their C/N0 values and are compared as before.

Presence needs different treatment in the two kinds of epoch. Today a signal that the stream lacks is always reported through `ADD_FAILURE`. That is right for an epoch of the file, but in an interpolated epoch the converter may rightly leave a signal out, and its idea of a slip may be wider than the one bit in the text. So `compare_epochs` takes an optional vector of marks, and a missing signal in a marked epoch is passed over. A value that is present there still has to agree. With no marks given, `made` is false for every epoch and the existing strictness stays.

That tolerance could let the new test pass while comparing very little. I therefore count the pseudoranges compared in marked epochs in a new member of `Stats`, and the test requires at least as many of them as there are interpolated epochs. This is a modest floor. I do not want a higher one, because the share of signals lost to slips depends on the recording, and the contract gives no figure for it.

I choose a rate of 4 because the fractions 0.25, 0.5 and 0.75 are exact in binary, so the epoch time check is not muddied by rounding in the expected times. The rate also asks for more than one inserted epoch per second, which a rate of 2 would not. An implementation that always inserted the midpoint would pass at 2 and fail at 4.

For the base, the strongest simple statement is byte equality. The test reads the base pipe from its own schedule and from the shared one made at the normal rate, and compares the two vectors. Both come from the same input files and the same base coordinate, and the contract keeps the base at its own rate, so any difference means the option has leaked into the wrong stream. Comparing the whole schedule files would be wrong, because the rover pipe is meant to differ.

The new conversion writes under a file name of its own and removes that file when the test ends, so the shared schedule is only read. The sentence at the top that describes the comparison needs a small extension, because one stream is now also checked against values interpolated from the text. I leave delivery times of the interpolated epochs and C/N0 in them unchecked, since the test is about observation values and the contract says nothing about how that C/N0 is formed.

@@ -1,7 +1,8 @@
 // The bundled 5.4 km RINEX set converted into a schedule: the base as RTCM 3 MSM4 with its
 // station message, the rover as kyvo (and as RTCM 3 for rover format 1), the navigation file as
 // kyvo ephemerides; every stream read back by the library's readers and compared with the RINEX
-// text as the files hold it.
+// text as the files hold it; a rover at a higher rate also with values interpolated between the
+// epochs of that text.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -51,14 +52,15 @@
   double seconds = 0.0;  // conversion time
 };
 
-Converted convert(int rover_format, const std::string &name) {
+// A rover_rate above 1 asks for interpolated rover epochs between those of the file.
+Converted convert(int rover_format, const std::string &name, int rover_rate = 1) {
   Converted c;
   FILE *b = fopen(kBaseObs.c_str(), "rb"), *r = fopen(kRoverObs.c_str(), "rb"), *n = fopen(kNav.c_str(), "rb");
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   // The file pointers are tested first, so a failed fopen ends the chain before convert_rinex can
   // receive a null. The timing spans conversion and writing, without the opening of the inputs.
-  c.ok = b && r && n && rp::convert_rinex(b, r, n, kBaseXyz, rover_format, &c.schedule);
+  c.ok = b && r && n && rp::convert_rinex(b, r, n, kBaseXyz, rover_format, &c.schedule, nullptr, rover_rate);
   c.path = replay_test::temp_path(name);
   if (c.ok) c.ok = rp::write_schedule(c.schedule, c.path) == ORBILINK_SCHEDULE_OK;
   clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -120,12 +122,16 @@
 struct Stats {
   double pr = 0, ph_cyc = 0, cnr = 0, dop = 0;
   long cells[7] = {}, epochs = 0;
+  long interpolated = 0;  // pseudoranges compared in interpolated epochs, also counted in cells
 };
 
 // Every GPS and Galileo value of the RINEX text in the decoded epochs, within the resolution of
 // the stream's format: pseudoranges, phases (less whole cycles that stay while no slip is
-// announced), Doppler (kyvo only) and C/N0.
-Stats compare_epochs(const rinex_text::ObsFile &truth, const Decoded &got, bool has_rate, const char *what) {
+// announced), Doppler (kyvo only) and C/N0. The marks in interpolated, one per epoch of truth when
+// given, name the epochs that are not in the file: a signal may be missing there, but a value that
+// is present has to agree.
+Stats compare_epochs(const rinex_text::ObsFile &truth, const Decoded &got, bool has_rate, const char *what,
+                     const std::vector<bool> &interpolated = {}) {
   Stats st;
   EXPECT_EQ(got.epochs.size(), truth.epochs.size()) << what;
   // Whole-cycle offset of each satellite and phase type, such as G05L1C, carried from epoch to
@@ -137,6 +143,7 @@
     const replay_test::Epoch &ge = got.epochs[i];
     EXPECT_NEAR(ge.time, te.time, 1e-6) << what << " epoch " << i;
     ++st.epochs;
+    const bool made = i < interpolated.size() && interpolated[i];
     for (const auto &[id, obs] : te.sats) {
       const char sys = id[0];
       if (sys != 'G' && sys != 'E') continue;
@@ -153,7 +160,8 @@
         const std::string where = std::string(what) + " " + id + " " + type + " epoch " + std::to_string(i);
         if (type[0] == 'D' && !has_rate) continue;  // MSM4 carries no Doppler
         if (g == nullptr) {
-          ADD_FAILURE() << "missing: " << where;
+          // The converter interpolates nothing across a slip, so only epochs of the file are strict.
+          if (!made) ADD_FAILURE() << "missing: " << where;
           continue;
         }
         // Wavelength in metres; for GPS band 1 it is 299792458 / 1575.42e6, about 0.1903 m.
@@ -163,6 +171,7 @@
             EXPECT_NEAR(g->pr, v.v, kPrTol) << where;
             st.pr = fmax(st.pr, fabs(g->pr - v.v));
             ++st.cells[sysid_of(sys)];
+            if (made) ++st.interpolated;
             break;
           case 'L': {
             // The stream may shift a phase by whole cycles, so only the distance to the nearest
@@ -279,6 +288,68 @@
   EXPECT_GT(rover.ephs.size(), 10u);
   // Galileo I/NAV has no RTCM 3 message in the writer: counted as left out.
   EXPECT_GT(c.schedule.rover.sys[MQCODEC_SYSID_GAL].ephemerides_left, 0);
+}
+
+// A RINEX text with the epochs added that the converter interpolates for a higher rover rate.
+struct DenseText {
+  rinex_text::ObsFile file;
+  std::vector<bool> interpolated;  // one mark per epoch of file
+};
+
+// Puts rate - 1 epochs between any two that are a second apart, with pseudorange, phase and
+// Doppler on the straight line between the neighbours. The added epochs hold no C/N0, for which
+// the converter promises no interpolation.
+DenseText densify(const rinex_text::ObsFile &source, int rate) {
+  DenseText dense;
+  for (size_t i = 0; i < source.epochs.size(); ++i) {
+    const rinex_text::ObsEpoch &a = source.epochs[i];
+    dense.file.epochs.push_back(a);
+    dense.interpolated.push_back(false);
+    if (i + 1 == source.epochs.size()) break;
+    const rinex_text::ObsEpoch &b = source.epochs[i + 1];
+    if (fabs(b.time - a.time - 1.0) > 1e-3) continue;  // a longer gap stays a gap
+    for (int k = 1; k < rate; ++k) {
+      const double f = static_cast<double>(k) / rate;
+      rinex_text::ObsEpoch e;
+      e.time = a.time + f;
+      for (const auto &[id, obs] : a.sats) {
+        const auto next = b.sats.find(id);
+        if (next == b.sats.end()) continue;
+        for (const auto &[type, va] : obs) {
+          const rinex_text::Value &vb = next->second.at(type);
+          // A blank field reads as zero, and either means no observation.
+          if (type[0] == 'S' || va.v == 0.0 || vb.v == 0.0) continue;
+          if (type[0] == 'L' && (vb.lli & MQCODEC_LLI_SLIP) != 0) continue;
+          rinex_text::Value &v = e.sats[id][type];
+          v.v = va.v + (vb.v - va.v) * f;
+          v.present = true;
+        }
+      }
+      dense.file.epochs.push_back(e);
+      dense.interpolated.push_back(true);
+    }
+  }
+  return dense;
+}
+
+TEST(ReplayRinex, RoverRateFourInterpolatesTheRoverAndKeepsTheBase) {
+  constexpr int kRate = 4;  // quarter seconds are exact in binary
+  const Converted c = convert(0, "cssr-rate.schedule", kRate);
+  const replay_test::RemoveAtExit cleanup{c.path};
+  ASSERT_TRUE(c.ok);
+  const replay_test::Streams s = replay_test::read_schedule(c.path);
+  ASSERT_EQ(s.result, ORBILINK_SCHEDULE_END);
+  const DenseText truth = densify(text(kRoverObs), kRate);
+  const long added = std::count(truth.interpolated.begin(), truth.interpolated.end(), true);
+  ASSERT_GT(added, 0);
+  const Decoded rover =
+      replay_test::decode(s.pipe[ORBILINK_PIPE_ROVER], 'j', replay_test::codec_time(truth.file.epochs[0].time));
+  const Stats st = compare_epochs(truth.file, rover, true, "rover kyvo at 4 Hz", truth.interpolated);
+  // Missing signals are tolerated in the added epochs, so make sure that values were compared there.
+  EXPECT_GE(st.interpolated, added);
+  // The rate concerns the rover only: the base pipe is the one of the ordinary conversion.
+  const replay_test::Streams plain = replay_test::read_schedule(kyvo_rover().path);
+  EXPECT_EQ(s.pipe[ORBILINK_PIPE_BASE], plain.pipe[ORBILINK_PIPE_BASE]);
 }
 
 // Scaled fields of a RINEX navigation record and the decoded ephemeris, with the resolution of
